The export dialog tests barely check that the chosen format decides what is written. The results export test compares only file names, so a text file named .xlsx would pass. The participant list test never lets an xlsx export finish, because its one xlsx row refuses the overwrite. The photo list test checks the names of its text and xlsx files, but not their content.

Please have these three tests confirm that the files really are of the format their name promises, and that the text files hold the expected participants. The participant list test should cover a new file, a refused overwrite and an accepted overwrite in both formats.

The results export test picks a radio, exports into a new folder and compares the sorted directory listing with four names that carry the row's suffix. That comparison proves that the right number of files exists and that the suffix follows the radio. It says nothing about which writer produced the bytes. If the suffix and the writer ever disagree, the operator gets a .xlsx file that a spreadsheet program rejects, and this test still passes.

The participant list test has a similar gap, and its own comment admits it: the only xlsx row answers No, so the branch that inspects a finished file sees only txt output. The three rows are a new txt file, a refused xlsx overwrite and an accepted txt overwrite. No row reaches a finished participant workbook, so a broken xlsx path behind this dialog would go unnoticed here.

The cheapest reliable mark of a workbook is its container. An xlsx file is a zip archive, so a written one begins with the bytes 50 4B 03 04, which is "PK" followed by 3 and 4. A small predicate on the path can check that without opening the archive. The fixture header also offers DumpXlsx, which reads cells through an external Python script. That belongs in tests about cell contents. Here the question is only whether the dialog's choice reached the writer, and I do not want these dialog tests to depend on another process.

For text I want more than "not a workbook", because an empty file would satisfy that. The participant list check already fixes the start of its file as FF FE C2 53, a little-endian byte-order mark followed by 参. The results export header describes its text as UTF-16 as well, and its byte order is probably the same. I therefore search for a participant's name as little-endian code units: 张三 becomes 20 5F 09 4E. I do not assert a byte-order mark on the results files, because I would have to check the writer before relying on one.

In the results test, each expected file must be a workbook exactly when the row selects xlsx. Take 一等奖.xlsx with text inside: today the listing matches and the test passes, whereas the new check finds no zip signature, compares false with true and fails with the file's name. In the txt row, a zip archive stored as 一等奖.txt fails in the opposite direction. Using equality with the row's flag covers both directions in one loop.

The txt row also looks for names. The fixture gives 张三 and 李四 to 一等奖, gives 王五 to 二等奖, and leaves 钱七 and 孙八 in the pool. Each award file must hold its own winners, the file with all awards must hold the three winners, and the pool file must hold the two who remain. I leave this search out of the xlsx row, because workbook contents are normally compressed and a raw byte search there would prove nothing. I also do not assert that names are absent from files, since that would be a separate statement about what each list includes.

For the participant list, the natural shape is the full set of two formats by three situations: new file, existing file with No, and existing file with Yes. That makes six rows instead of three. The script and the message expectations already derive from format, exists and answer, so they need no new branches. A refused txt export must leave the three bytes "old" in place, just as the refused xlsx export does today.

The final check has to distinguish the formats, though. With the present else branch, a new xlsx file would have its first four bytes, 50 4B 03 04, compared with FF FE C2 53 and would fail although the export is correct. So a finished xlsx file goes to the workbook check, while txt keeps its exact comparison and additionally has to contain 钱七 and 孙八, the pool that is passed to the export. Two comments speak of a single row in which no question is asked. With two such rows they need the plural, and the comment about the only xlsx row has to go.

The photo participant export offers no format choice and writes a text file and an xlsx file side by side, so a swap between the two writers is the mistake worth catching. The xlsx file must be a workbook, the text file must not be one, and the text must mention 甲, 乙 and 丙. 乙 matters most, because its photo is missing while the person still belongs in the list. I search for the bare characters rather than 甲.jpg, so that the check does not also decide how the list writes a photo's extension.

One trap is that ReadFile returns "<missing>" for a file it cannot open, which also counts as "not a workbook". In the results test the directory listing is compared first, so a missing file fails there. In the txt cases the name search gives a second safeguard, because the placeholder contains none of the names. The program's behaviour does not change, and none of the existing checks becomes weaker.

@@ -90,6 +90,20 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A workbook is a zip archive, so its first bytes tell it from a text file whatever the file is
+// called.
+bool IsWorkbook(const QString& path) { return ReadFile(path).startsWith("PK\x03\x04"); }
+
+// The text files are UTF-16 with the low byte first, so a name is looked for as those bytes.
+bool TextHolds(const QString& path, const QString& name) {
+    QByteArray units;
+    for (const QChar c : name) {
+        units.append(char(c.cell()));
+        units.append(char(c.row()));
+    }
+    return ReadFile(path).contains(units);
+}
+
 // Records the URLs the links open instead of opening them.
 struct OpenedUrls {
     // The URLs are kept in the order the links asked to open them.
@@ -163,6 +177,19 @@
         QStringList expected{"一等奖", "二等奖", "全部奖项", "奖池剩余名单"};
         for (QString& name : expected) name += suffix;
         QCOMPARE(FilesIn(folder), expected);
+        // The suffix alone does not show which writer ran, so the content must match it too.
+        for (const QString& name : expected)
+            QVERIFY2(IsWorkbook(folder + u'/' + name) == xlsx, qPrintable(name));
+        // Names are looked for in the text files only; inside a workbook they may be compressed.
+        if (!xlsx) {
+            const QString first = folder + "/一等奖.txt";
+            QVERIFY(TextHolds(first, "张三") && TextHolds(first, "李四"));
+            QVERIFY(TextHolds(folder + "/二等奖.txt", "王五"));
+            for (const char* winner : {"张三", "李四", "王五"})
+                QVERIFY2(TextHolds(folder + "/全部奖项.txt", winner), winner);
+            for (const char* left : {"钱七", "孙八"})
+                QVERIFY2(TextHolds(folder + "/奖池剩余名单.txt", left), left);
+        }
         // The success notice names the created folder in native separator form.
         QVERIFY(messages.last().text.contains(QDir::toNativeSeparators(folder)));
         // The choices are remembered for the next opening.
@@ -361,12 +388,15 @@
 
     void participantListExportsAfterAskingToOverwrite_data() {
         // The columns are the format radio, whether the target file exists beforehand, and the
-        // answer to the overwrite question; 0 marks the row where no question is asked.
+        // answer to the overwrite question; 0 marks the rows where no question is asked.
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("answer");
         QTest::newRow("txt, new") << QString("txtOption") << false << 0;
+        QTest::newRow("xlsx, new") << QString("xlsxOption") << false << 0;
         QTest::newRow("xlsx, exists, no") << QString("xlsxOption") << true << IDNO;
+        QTest::newRow("xlsx, exists, yes") << QString("xlsxOption") << true << IDYES;
+        QTest::newRow("txt, exists, no") << QString("txtOption") << true << IDNO;
         QTest::newRow("txt, exists, yes") << QString("txtOption") << true << IDYES;
     }
     void participantListExportsAfterAskingToOverwrite() {
@@ -392,7 +422,7 @@
                                         "\n" + name +
                                         "\n\n是否覆盖 ？\n\n警告!!   "
                                         "腾讯电脑管家可能会乱拦截，覆盖文件可能导致软件退出");
-        // This condition holds both for the new-file row (0) and for Yes, the two cases that
+        // This condition holds both for the new-file rows (0) and for Yes, the two cases that
         // write.
         if (answer != IDNO) messages.answer(IDOK, "导出成功");
         ModalScript script;
@@ -405,12 +435,16 @@
         });
         ExportParticipants(nullptr, lists.settings, lists.state.pool);
         QVERIFY(script.finished());
-        // The only xlsx row answers No, so the else branch sees only txt output, where the first
-        // four bytes are those named in the comment.
-        if (answer == IDNO)
+        // After No the old content is untouched. Otherwise the file must be of the chosen format,
+        // and a text file must hold the two participants of the pool.
+        if (answer == IDNO) {
             QCOMPARE(ReadFile(path), QByteArray("old"));
-        else
+        } else if (format == "xlsxOption") {
+            QVERIFY(IsWorkbook(path));
+        } else {
             QCOMPARE(ReadFile(path).left(4), QByteArray("\xff\xfe\xc2\x53", 4));  // BOM, 参
+            QVERIFY(TextHolds(path, "钱七") && TextHolds(path, "孙八"));
+        }
         // When the file existed, the first message is the overwrite question, a Yes/No warning.
         if (exists) QCOMPARE(messages.requests().front().flags, MB_YESNO | MB_ICONWARNING);
     }
@@ -467,6 +501,12 @@
         QVERIFY(script.finished());
         const QString folder = place.path() + "/名单";
         QCOMPARE(FilesIn(folder), (QStringList{et::kListTextFile, et::kListXlsxFile}));
+        // Both formats are written without a choice, so neither may hold the other's content. The
+        // text lists 乙 as well, although the photo is missing.
+        QVERIFY(IsWorkbook(folder + u'/' + et::kListXlsxFile));
+        QVERIFY(!IsWorkbook(folder + u'/' + et::kListTextFile));
+        for (const char* person : {"甲", "乙", "丙"})
+            QVERIFY2(TextHolds(folder + u'/' + et::kListTextFile, person), person);
         // Every entry gets a file in 照片, sorted by name, even the missing one, which is written
         // empty.
         QCOMPARE(FilesIn(folder + "/照片"), (QStringList{"丙.png", "乙.jpg", "甲.jpg"}));
